`kelseek show` takes exactly one controller. Comparing a few machines means running it once for each, and every run connects and searches the network again. Let `show` accept several names, addresses or system identities and search for all of them in one run. Print the controllers in the order given: tables separated by a blank line, one JSON document after another, or one CSV with a single heading. If some are not found, still print the others, then fail with the exit code for nothing found and an error that covers each missing one. With one controller, the output stays as it is.

Today `ShowOptions` holds a single `std::string which`, and `Show` keeps a single optional controller in `found`. Everything after that rests on there being one match: the check passed to `WaitForList` stores it, `FindController` tries again if the wait brought nothing, and the `switch` prints it. A second positional argument has nowhere to go, so CLI11 probably rejects it as surplus. The cost for the user is more than typing, because each run connects, starts the `Chooser` and waits anew.

The natural step is to make `which` a vector. CLI11 binds a vector to a positional argument as a list, and `required()` still demands at least one value. `kelseek show Press` therefore parses as before, and `kelseek show Press Mixer` yields two elements in the order typed. The description of the command and the help for the argument both speak of one controller, so they have to change as well.

The wait may end early only when every argument can be looked up. I express that with `std::all_of` over `options.which`, calling `LookUpController` for each element. `LookUpController` finds addresses and system identities but no names, so a name among the arguments keeps the wait going to its normal end, just as a single name does now. `all_of` stops at the first argument that is still missing, so a check does no more look-ups than it needs.

The present check also stores its match. With several arguments I could keep a vector of optionals, but a controller that answers early would then be printed with properties as old as the check that first saw it, unless every check looked everything up again. It is simpler to let the check only answer yes or no and to call `FindController` for each argument after the wait. That function begins with the same look-up as `LookUpController`, so it finds the addresses and identities that ended the wait, and it then resolves names. The one difference for a single controller is that one which disappears between the last check and this call is reported as missing instead of being printed. That window is tiny, and the answer is then the truer one.

Names still have to be resolved only after the wait, for the reason in the existing comment: a second controller with the same name might not be known earlier. `FindController` throws a `CommandError` if several wanted controllers share a name, and I let that end the command as it does now. Because the loop over the arguments finishes before anything is printed, an ambiguous name among several arguments means no output at all, rather than output that breaks off halfway.

An argument that is merely not found is different, because the other controllers are still useful. I collect the matches in `found` and the explanations in `missing`, print the matches first and then throw with `kNothingFound`. A script can thus tell from the exit code that the answer is incomplete. Each explanation is the prefix from `WhyNotFound` followed by `waited.Text()`, and explanations are joined with "; ". For one missing controller this gives exactly the text of today.

For the formats I follow what each one already prints. A table gets a blank line before every controller but the first. JSON remains one document per controller, each ending in a newline. Wrapping several in an array would make the shape of the output depend on the number of arguments, whereas readers such as `jq` accept a sequence of documents. CSV already goes through `Print` as a listing, so the whole vector fits there and shares one heading. CSV also needs a guard: an empty listing would probably still print its heading, where a failed search prints nothing now, so I call `Print` only if `found` has something in it.

Take `show Press Mixer`, where Press is found and Mixer is not, and the wait text is "4.3 s, until everything was asked once". The new code prints the properties of Press and then fails with "no controller Mixer within 4.3 s, until everything was asked once". For `show Mixer` alone, both the present and the new lines print nothing and give that same error. I do not merge duplicates: `show Press Press` prints Press twice, so the output always matches the arguments that are found one to one.

Tests should pin the order of two controllers in each format, the single CSV heading, and the blank line between tables but not before the first. They should also cover one found and one missing argument, checking the output, the error and the exit code together. A missing controller with `--format csv` must leave standard output empty, and two addresses that are already known should end the wait without its full length.

@@ -1,10 +1,13 @@
 /*
- * Adds the `show` command, which finds one controller by name, address or system identity and
- * prints all its properties as a table, JSON or CSV. Show connects, starts the Chooser and waits
- * with WaitForList. Each check during the wait tries LookUpController and stores any match. When
- * the wait ends without a match, FindController tries again, which resolves names. If that also
- * fails, the error joins WhyNotFound's prefix with the text of the wait.
+ * Adds the `show` command, which finds controllers by name, address or system identity and prints
+ * all their properties as a table, JSON or CSV. Show connects, starts the Chooser and waits with
+ * WaitForList, at most until LookUpController finds every argument. After the wait, FindController
+ * fetches each controller, which also resolves names. Those found are printed. For the others, an
+ * error follows that joins WhyNotFound's prefix with the text of the wait.
  */
+#include <algorithm>
+#include <vector>
+
 #include "client/Chooser.h"
 #include "client/Component.h"
 #include "client/Text.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct ShowOptions : SearchOptions {
-  std::string which;
+  std::vector<std::string> which;
 };
 
 /// Up to the time.
@@ -38,23 +41,38 @@
   const client::Client client = Connect(session);
   chooser.Start(client);
   const auto wanted = [&chooser](const client::Controller& controller) { return chooser.Wants(controller); };
-  std::optional<client::Controller> found;
   const auto answered = [&chooser] { return chooser.AddedAnswered(); };
-  // Each check stores its match in `found` and reports through its result whether there is one.
+  // The wait ends early only if every controller can be looked up.
   const Waited waited = WaitForList(session, client, options.wait, answered, [&] {
-    found = LookUpController(client, options.which, wanted);
-    return found.has_value();
+    return std::all_of(options.which.begin(), options.which.end(), [&](const std::string& which) {
+      return LookUpController(client, which, wanted).has_value();
+    });
   });
+  std::vector<client::Controller> found;
+  std::string missing;
   // Names are resolved only now: earlier, a second controller with the name might still have been unknown.
-  if (!found) found = FindController(client, options.which, wanted);
-  // For example: "no controller X within " followed by the text of the wait.
-  if (!found) throw CommandError(kNothingFound, WhyNotFound(options.which, chooser) + waited.Text());
+  for (const std::string& which : options.which) {
+    if (auto controller = FindController(client, which, wanted)) {
+      found.push_back(*std::move(controller));
+    } else {
+      // For example: "no controller X within " followed by the text of the wait.
+      missing += (missing.empty() ? "" : "; ") + WhyNotFound(which, chooser) + waited.Text();
+    }
+  }
   switch (options.format) {
-    case Format::Table: Write(DetailText(*found, session.colours)); break;
-    case Format::Json: Write(JsonText(*found, 2) + "\n"); break;
-    // CSV goes through the listing printer as a one-controller listing, without colours.
-    case Format::Csv: Print({{*found}}, Format::Csv, false); break;
+    case Format::Table:
+      for (const client::Controller& each : found)
+        Write((&each == &found.front() ? "" : "\n") + DetailText(each, session.colours));
+      break;
+    case Format::Json:
+      for (const client::Controller& each : found) Write(JsonText(each, 2) + "\n");
+      break;
+    // CSV goes through the listing printer, without colours. Without a controller, not even a heading.
+    case Format::Csv:
+      if (!found.empty()) Print({found}, Format::Csv, false);
+      break;
   }
+  if (!missing.empty()) throw CommandError(kNothingFound, missing);
   return kFound;
 }
 
@@ -62,9 +80,9 @@
 
 void AddShowCommand(CLI::App& app, Session& session) {
   AddCommand<ShowOptions>(
-      app, session, "show", "Show all properties of one controller",
+      app, session, "show", "Show all properties of one or more controllers",
       [](CLI::App& command, ShowOptions& options) {
-        command.add_option("controller", options.which, "Its name, address or system identity")->required();
+        command.add_option("controller", options.which, "Names, addresses or system identities")->required();
         BindSearchOptions(command, options,
                           "Time to search, at whose end a name is resolved (default: until everything has "
                           "been asked once)");
